The slider tests can only move the first scale: the second one always stays at grid position 0. The two-slider configurations are opened for their summary sums, but the map's tables are not checked between grid points of the second dimension. A mistake there, such as swapped dimensions or a stale second label, could go unnoticed. Please cover a map with sliders A and B whose scales both move, with the height taken from a variable along A, along B and along both. Check the positions, the interpolated and snapshot values and both value fields. The existing checks must stay as they are.

The gap starts in `moveTo`. It takes a single `x` and calls `mapXYtoSliderPositions(x, 0)`, so a test that uses it cannot leave position 0 on the second dimension. The summary loop does open maps with `slider A` and `slider B`, but after opening it looks at `summArray` and `summTitle`, which describe the whole grid and not the current slider position. A viewer that ignored the second scale when it builds its tables could therefore still pass that loop.

The form already takes both coordinates, so the helper only has to pass a second one through. I give `moveTo` a parameter `y` with the default 0. Calls such as `moveTo(5.5f)` then still send exactly 5.5 and 0, and the one-slider tests keep their meaning. A separate helper for the second scale would repeat the frame count and the wait, and it could not place both scales in one move, which is the case I care about most.

The second need is a way to open the two-slider map. The summary loop builds that configuration inline: two keys, `name`, then `a[A]`, `b[B]` and `ab[A][B]`, after deleting the previous window. A new test needs the same thing with different key values, so I move it into a fixture function, `openTwoSliders`, and let the loop call it. The deletion of `_holder` moves along with it, because every case wants a fresh window. The loop passes `{1, 2, 3}` for A and its own `keyB`, so the text given to `openSliders` is the same as before and the expected sums do not change.

For the new test I choose four values of A and two of B. Grid position (1.5, 0.5) is then exactly half way along both scales, since 1.5 is half of 3 and 0.5 is half of 1. That matters because the scales probably hold a limited number of steps: a position such as a third of the way could be rounded before it reaches the viewer, while one half should arrive exactly. It also keeps the ties real, so the snapshot check does not depend on a tiny error in the fraction.

In region 0, `a` holds 1 to 4, `b` holds 100 and 200, and `ab` holds 1 to 8 with B varying fastest. At (1.5, 0.5) the interpolated `a` lies between 2 and 3, which gives 2.5, and `b` gives 150. For `ab` the four surrounding values are 3, 4, 5 and 6, so the result is 4.5. With the present helper the same move can only reach (1.5, 0), where `b` would be 100 and `ab` would be 4, so interpolation along B would not be exercised.

The snapshot table uses rounded positions with ties to even, so 1.5 becomes 2 and 0.5 becomes 0. The expected values are 3 for `a`, 100 for `b` and 5 for `ab`, and the fields read "A: 3" and "B: 1". One tie goes up and the other goes down, so rounding both the same way fails the test. The different sizes of the dimensions also help to expose an exchange of A and B.

A second move goes to the last grid point, (3, 1). There the interpolated values are 4, 200 and 8, and the fields read "A: 4" and "B: 2". Without this move, "B: 1" alone would also be satisfied by a second label that never leaves its first value. It also checks that the end of each scale gives the last element and not a blend with its neighbour.

Each case reads only the column that supplies its height. Both moves then change what the map shows, so waiting for a new frame in `moveTo` is safe even for a variable along B alone. It also avoids assuming that the viewer keeps columns which no view statement uses, something I would have to check separately. The cells are compared with `EXPECT_DOUBLE_EQ`, which suits these values because weights of one half are exact in binary.

@@ -62,6 +62,19 @@
         return true;
     }
 
+    // A new window with the sliders A and B (keyA and keyB give their
+    // values) over a[A], b[B] and ab[A][B]; height names the one shown.
+    bool openTwoSliders(const std::string& keyA, const std::string& keyB,
+                        const std::string& height, const std::vector<std::string>& rows)
+    {
+        delete _holder;
+        _holder = nullptr;
+        return openSliders("    key int A " + keyA + ";\n    key int B " + keyB +
+                               ";\n    string name;\n    double a[A];\n" +
+                               "    double b[B];\n    double ab[A][B];",
+                           rows, "slider A;\nslider B;\nheight " + height + ";");
+    }
+
     // Twelve months; region 0 grows from 1 to 12, region 1 shrinks.
     bool openMonths(const std::string& viewMap)
     {
@@ -76,11 +89,11 @@
 
     OvkComplexTwoSliderForm* sliders() const { return _viewer->form()->sliderForm(); }
 
-    // Moves the first scale to grid position x and waits for the frame.
-    void moveTo(float x)
+    // Moves the scales to grid position (x, y) and waits for the frame.
+    void moveTo(float x, float y = 0)
     {
         const unsigned long frames = ex()->getRenderCount();
-        sliders()->mapXYtoSliderPositions(x, 0);
+        sliders()->mapXYtoSliderPositions(x, y);
         ASSERT_TRUE(waitForFrame(ex(), frames));
     }
 
@@ -141,6 +154,36 @@
     moveTo(6.6f);
     EXPECT_NE(_viewer->snapshotDataTable(), snapshot);
     EXPECT_EQ(trimmed(ovktest::fieldText(sliders()->valueField(1))), "M: 8");
+}
+
+TEST_F(SliderTest, TwoSlidersMoveTheMapAlongBothDimensions)
+{
+    // nA = 4, nB = 2; ab varies fastest along B.
+    const std::vector<std::string> rows = {
+        "1\t2\t3\t4\t100\t200\t1\t2\t3\t4\t5\t6\t7\t8",
+        "10\t20\t30\t40\t1000\t2000\t10\t20\t30\t40\t50\t60\t70\t80"};
+    struct Case {
+        const char* height;
+        double between, rounded, last;
+    };
+    const Case cases[] = {{"a", 2.5, 3, 4}, {"b", 150, 100, 200}, {"ab", 4.5, 5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ASSERT_TRUE(openTwoSliders("from 1 to 4 by 1", "from 1 to 2 by 1", c.height, rows));
+        // Half way on both scales; ties to even round to (2, 0).
+        moveTo(1.5f, 0.5f);
+        EXPECT_DOUBLE_EQ(_viewer->positionA(), 1.5);
+        EXPECT_DOUBLE_EQ(_viewer->positionB(), 0.5);
+        EXPECT_DOUBLE_EQ(cellNumber(_viewer->interpolatedDataTable(), c.height, 0), c.between);
+        EXPECT_DOUBLE_EQ(cellNumber(_viewer->snapshotDataTable(), c.height, 0), c.rounded);
+        EXPECT_EQ(trimmed(ovktest::fieldText(sliders()->valueField(1))), "A: 3");
+        EXPECT_EQ(trimmed(ovktest::fieldText(sliders()->valueField(2))), "B: 1");
+        // The last grid point.
+        moveTo(3, 1);
+        EXPECT_DOUBLE_EQ(cellNumber(_viewer->interpolatedDataTable(), c.height, 0), c.last);
+        EXPECT_EQ(trimmed(ovktest::fieldText(sliders()->valueField(1))), "A: 4");
+        EXPECT_EQ(trimmed(ovktest::fieldText(sliders()->valueField(2))), "B: 2");
+    }
 }
 
 TEST_F(SliderTest, PositionsCloseToAMonthSnapToIt)
@@ -212,13 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.height) + " with B " + c.keyB);
-        delete _holder;
-        _holder = nullptr;
-        const std::string input = std::string("    key int A {1, 2, 3};\n    key int B ") +
-                                  c.keyB + ";\n    string name;\n    double a[A];\n" +
-                                  "    double b[B];\n    double ab[A][B];";
-        ASSERT_TRUE(openSliders(input, c.rows,
-                                std::string("slider A;\nslider B;\nheight ") + c.height + ";"));
+        ASSERT_TRUE(openTwoSliders("{1, 2, 3}", c.keyB, c.height, c.rows));
         EXPECT_EQ(_viewer->summArray(), c.sums);
         EXPECT_STREQ(_viewer->summTitle(), "Sum Heights:");
     }
